The record and proof tests lean on one source of three and a half pieces, so much about size goes unchecked. Record limits are tried from outside, not at the largest accepted values. No altered byte falls in that source's last, partial piece. Please cover records at their limits, trailers that must give no length, and sources inside one piece, of whole pieces, and of a thousand pieces or so. Also cover the file sizes a replacement can leave, and a file too short to read at its stated size. Existing checks must stay, since a wrong answer here could abandon or overwrite a photo.

I start from the fixture, because it sets what the proof tests can reach. `replacing` takes only the copy's length and always builds the old source as `noise(3 * piece_bytes + 100, 21)`. With `piece_bytes` at 4096 that is 12388 bytes: three full pieces and 100 bytes more. A test can therefore vary the copy, but never the source it replaces.

That matters because the proof works by piece. A source that fits inside one piece, one that ends exactly at a piece's end, and one of many pieces each put the copy's end and the source's end in a different relation to the piece boundaries. The loop in `EveryStateACutLeavesIsTheSource` goes over three copy lengths, 9000, 8192 and 12406, against the same 12388 bytes, so none of those shapes is met there.

The refusal test has a narrower hole. It alters one byte at a time, at `at += 997` from 0 while `at` is below the old size. The last offset below 12388 is 12 times 997, which is 11964, and the next would be 12961. The final piece begins at 12288, so no altered byte ever lands in it, although the comment promises a refusal for a byte anywhere up to the old size.

Take byte 12387, the last of the source, as an example. Under the present stride it is never changed, so a proof that skipped the partial last piece would still get through this loop. With explicit offsets 8999, 9000, 12288 and 12387 in front of the same stride, that byte is flipped with 0x20 and `proven` must return false. The offsets 8999 and 9000 are the bytes on either side of the end of the 9000-byte copy, where the new start of a piece meets its old remainder.

I keep the stride as it is and put its offsets in the same list, rather than choosing a smaller step. A step that happened to reach the last piece would depend on arithmetic nobody would notice breaking, and it would move the positions already checked. Named offsets say what they are for and lose nothing.

The record bounds have the opposite gap. The loop over `changes` expects every changed record to be unsound, and the positive check beside it is an ordinary record with the kept name `a (1).jpg`. Nothing there asks whether a value exactly at its limit is believed. A comparison wrong by one in the strict direction would make a later start disown a valid record, which is as bad for the user as trusting a bad one.

The source size shows it well. With `old_size` at 1000000001 the record must be refused, and that is tested today. With 1000000000 it must be accepted, and that is not. Both sizes come to 244141 pieces, so both records have the same length, and only the bound itself tells them apart. The new cases put the path at `max_path_units`, the kept name at `max_name_units`, the copy at `max_growth` over the source and at one byte under it, and the source at `max_source_size`, once with a copy of `max_copy_size`.

Both directions need the same steps: change a record, give it as many sums as its source has pieces, and lay it out again. The bounds loop does that inline, so I move those steps into a helper, `laid_after`, and let the loop call it. The cap of `1 << 20` sums moves along unchanged, so the refused records are built exactly as before and keep their expectation and message.

The trailer deserves its own check. The header says that `record_length` gives the length from the last `trailer_bytes` alone, and 0 for something that is no record of this layout or is outside the bounds. `read_record_bytes` can reject a record for several reasons, so its result does not show what the trailer alone answers. I check that length at every limit, and I expect 0 for an overlong path, an overlong name and a source one byte too large. I also expect 0 once the eight bytes of magic are zeroed, because wiping the magic is what commits a replacement.

For the proof, `replacing` gets a second parameter whose default is the present size. An alternative is a separate fixture for each source shape, but that would repeat the call to `record_of` and the two seeds for no gain. With the default, calls that pass only a copy length build the same bytes as today. The test of cut states then takes pairs of source and copy lengths: the three present ones stay, and sources of 12288 and 100 bytes join them. Its message has to name the source size too, otherwise a failure could not be placed. The pairs use `std::pair`, so I include `<utility>` directly.

A source of 100 bytes also needs refusals, and there every byte is cheap to try. I use copies of 40 and 118 bytes, each with its one piece either old or new. I first assert that the unaltered state is proven, so that a later refusal comes from the flipped byte and not from a badly built state. Then each of the 100 bytes is flipped in turn.

The long source is there because the header says that `same_source` reads the file back in large parts, while 12388 bytes probably fit in one of them. I do not know the part size from the interface, so the test does not name one. It uses 1000 pieces and 100 bytes, a little over 4 MB, with every third piece new and the copy ending inside a piece near the end. An altered byte in every 125th piece, up to the partial one at index 1000, must be refused. Each proof copies the file, so I keep it to nine altered files.

Sizes are worth asking about directly as well, because in `proven` a wrong size and a wrong piece give the same false. By the header, a shorter copy leaves only the old size or its own, so with a 9000-byte copy the sizes 0, 8999, 9001, 12387 and 12389 are refused. A copy 18 bytes longer may leave any size from 12388 to 12406 while the file grows, but neither neighbour of that range. These calls go to `size_left_by_replacement` and need nothing but the record.

The last case is a file shorter than the size that the caller states. `proven` always passes `now.size()`, so its reader is never asked for bytes that are missing. I call `same_source` with the old size over files of 0, 4096 and 12387 bytes, all of them old content. `read_bytes` returns false for a range past the end, and the proof must then fail even though every byte that could be read is right. Production code needs no change for any of this, as each expectation follows from the declared contracts.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "tests/core/fixture.h"
 
@@ -90,6 +91,17 @@
     laid.bytes = record_bytes(laid.record, laid.pieces);
     return laid;
 }
+
+// The record after `change`, with as many sums as its source then has pieces, up to 1 << 20.
+Laid laid_after(void (*change)(Record*)) {
+    Laid laid = laid_record();
+    change(&laid.record);
+    laid.pieces.resize(size_t(std::min<uint64_t>(pieces_of(laid.record.old_size), 1 << 20)));
+    laid.bytes = record_bytes(laid.record, laid.pieces);
+    return laid;
+}
+
+const unsigned char* trailer_of(const Bytes& bytes) { return bytes.data() + bytes.size() - trailer_bytes; }
 
 bool sound(const Bytes& bytes) {
     Record record;
@@ -171,26 +183,55 @@
         [](Record* r) { r->old_size = uint64_t(max_source_size) + 1; },
     };
     for (size_t i = 0; i < changes.size(); i++) {
-        Laid laid = laid_record();
-        changes[i](&laid.record);
-        laid.pieces.resize(size_t(std::min<uint64_t>(pieces_of(laid.record.old_size), 1 << 20)));
-        laid.bytes = record_bytes(laid.record, laid.pieces);
-        EXPECT_FALSE(sound(laid.bytes)) << "change " << i;
+        EXPECT_FALSE(sound(laid_after(changes[i]).bytes)) << "change " << i;
     }
     EXPECT_TRUE(sound(laid_record(u"a (1).jpg").bytes));
     EXPECT_FALSE(bare_name(u"x..y"));
     EXPECT_TRUE(bare_name(u"photo (2).jpg"));
 }
 
-// An old source of three pieces and a half, and a copy of `copy_length` bytes of other bytes.
+// The outermost values a real record can hold are believed, and its trailer alone tells its length.
+TEST(Record, TheLimitsOfARealRecordAreSound) {
+    const std::vector<void (*)(Record*)> changes = {
+        [](Record* r) { r->source.resize(max_path_units, u'x'); },
+        [](Record* r) { r->kept = std::u16string(max_name_units, u'x'); },
+        [](Record* r) { r->copy_length = r->old_size + max_growth; },
+        [](Record* r) { r->copy_length = r->old_size - 1; },
+        [](Record* r) { r->old_size = max_source_size; },
+        [](Record* r) { r->old_size = max_source_size, r->copy_length = max_copy_size; },
+    };
+    for (size_t i = 0; i < changes.size(); i++) {
+        Laid laid = laid_after(changes[i]);
+        EXPECT_TRUE(sound(laid.bytes)) << "change " << i;
+        EXPECT_EQ(record_length(trailer_of(laid.bytes)), laid.bytes.size()) << "change " << i;
+    }
+}
+
+// With lengths past the limits, or with its magic wiped by the commit, a trailer must not send
+// its reader after the rest of a record.
+TEST(Record, ATrailerOfNoRealRecordGivesNoLength) {
+    const std::vector<void (*)(Record*)> changes = {
+        [](Record* r) { r->source = std::u16string(max_path_units + 1, u'x'); },
+        [](Record* r) { r->kept = std::u16string(max_name_units + 1, u'x'); },
+        [](Record* r) { r->old_size = uint64_t(max_source_size) + 1; },
+    };
+    for (size_t i = 0; i < changes.size(); i++)
+        EXPECT_EQ(record_length(trailer_of(laid_after(changes[i]).bytes)), 0u) << "change " << i;
+    Bytes wiped = laid_record().bytes;
+    std::fill(wiped.end() - trailer_bytes, wiped.end() - trailer_bytes + 8, 0);
+    EXPECT_EQ(record_length(trailer_of(wiped)), 0u);
+}
+
+// An old source, of three pieces and a half unless `old_size` says otherwise, and a copy of
+// `copy_length` bytes of other bytes.
 struct Replacing {
     Bytes old, copy;
     Record record;
     std::vector<uint64_t> pieces;
 };
 
-Replacing replacing(size_t copy_length) {
-    Replacing r{noise(3 * piece_bytes + 100, 21), noise(copy_length, 22), {}, {}};
+Replacing replacing(size_t copy_length, size_t old_size = 3 * piece_bytes + 100) {
+    Replacing r{noise(old_size, 21), noise(copy_length, 22), {}, {}};
     r.record = record_of(r.old, r.copy, &r.pieces);
     return r;
 }
@@ -227,8 +268,14 @@
 // longer one can leave: any pieces old or new, the file at its old size, cut at the copy's
 // end, or grown part-way, with or without the grown tail.
 TEST(Record, EveryStateACutLeavesIsTheSource) {
-    for (size_t copy_length : {size_t(9000), 2 * piece_bytes, 3 * piece_bytes + 118}) {
-        Replacing r = replacing(copy_length);
+    const size_t half = 3 * piece_bytes + 100, whole = 3 * piece_bytes;
+    const std::vector<std::pair<size_t, size_t>> lengths = {  // the old source's and the copy's
+        {half, 9000}, {half, 2 * piece_bytes}, {half, half + 18}, {half, half - 1},
+        {whole, 2 * piece_bytes}, {whole, whole - 1}, {whole, whole + 18},
+        {100, 40}, {100, 118},
+    };
+    for (auto [old_size, copy_length] : lengths) {
+        Replacing r = replacing(copy_length, old_size);
         std::vector<size_t> sizes = {r.old.size(), copy_length};
         if (copy_length > r.old.size()) sizes.push_back(r.old.size() + 7);
         for (unsigned mask = 0; mask < 16; mask++) {
@@ -236,7 +283,8 @@
             for (size_t size : sizes)
                 for (bool tail : {false, true})
                     EXPECT_TRUE(proven(r, left_by_cut(r, written, size, tail)))
-                        << "copy " << copy_length << ", pieces " << mask << ", size " << size;
+                        << "source " << old_size << ", copy " << copy_length << ", pieces " << mask
+                        << ", size " << size;
         }
     }
 }
@@ -247,7 +295,10 @@
     for (size_t copy_length : {size_t(9000), 3 * piece_bytes + 118}) {
         Replacing r = replacing(copy_length);
         Bytes half = left_by_cut(r, {true, false, true, false}, r.old.size());
-        for (size_t at = 0; at < r.old.size(); at += 997) {
+        // Both sides of the shorter copy's end, and the last piece, which the stride steps over.
+        std::vector<size_t> places = {8999, 9000, 3 * piece_bytes, r.old.size() - 1};
+        for (size_t at = 0; at < r.old.size(); at += 997) places.push_back(at);
+        for (size_t at : places) {
             Bytes other = half;
             other[at] ^= 0x20;
             EXPECT_FALSE(proven(r, other)) << "copy " << copy_length << ", byte " << at;
@@ -257,4 +308,56 @@
     }
 }
 
+// A source inside one piece, with the copy's end in it or past it: each of its bytes tells.
+TEST(Record, EveryByteOfASmallSourceTells) {
+    for (size_t copy_length : {size_t(40), size_t(118)}) {
+        Replacing r = replacing(copy_length, 100);
+        for (bool written : {false, true}) {
+            Bytes left = left_by_cut(r, {written}, r.old.size());
+            ASSERT_TRUE(proven(r, left)) << "copy " << copy_length << ", written " << written;
+            for (size_t at = 0; at < left.size(); at++) {
+                Bytes other = left;
+                other[at] ^= 0x20;
+                EXPECT_FALSE(proven(r, other)) << "copy " << copy_length << ", byte " << at;
+            }
+        }
+    }
+}
+
+// The proof reads a file in large parts: over a long one, each piece must still meet its own sum.
+TEST(Record, ALongSourceIsProvenPieceByPiece) {
+    const size_t count = 1000;
+    Replacing r = replacing(count * piece_bytes - 3000, count * piece_bytes + 100);
+    std::vector<bool> written(count + 1);
+    for (size_t piece = 0; piece < written.size(); piece++) written[piece] = piece % 3 == 0;
+    Bytes left = left_by_cut(r, written, r.old.size());
+    ASSERT_TRUE(proven(r, left));
+    for (size_t piece = 0; piece <= count; piece += 125) {
+        Bytes other = left;
+        other[piece * piece_bytes + 50] ^= 0x20;
+        EXPECT_FALSE(proven(r, other)) << "piece " << piece;
+    }
+}
+
+// A shorter copy's end is reached in one cut, a longer one's through every size between.
+TEST(Record, OnlySizesOnTheWayToTheCopyAreLeft) {
+    const size_t old_size = 3 * piece_bytes + 100;
+    Record shorter = replacing(9000).record, longer = replacing(old_size + 18).record;
+    for (size_t size : {size_t(9000), old_size}) EXPECT_TRUE(size_left_by_replacement(shorter, size)) << size;
+    for (size_t size : {size_t(0), size_t(8999), size_t(9001), old_size - 1, old_size + 1})
+        EXPECT_FALSE(size_left_by_replacement(shorter, size)) << size;
+    for (size_t size = old_size; size <= old_size + 18; size++)
+        EXPECT_TRUE(size_left_by_replacement(longer, size)) << size;
+    for (size_t size : {old_size - 1, old_size + 19}) EXPECT_FALSE(size_left_by_replacement(longer, size)) << size;
+}
+
+// Old bytes as far as they go, but fewer than the size given: a read that fails proves nothing.
+TEST(Record, AFileShorterThanItsStatedSizeIsNotTheSource) {
+    Replacing r = replacing(9000);
+    for (size_t left : {size_t(0), piece_bytes, r.old.size() - 1}) {
+        Bytes now(r.old.begin(), r.old.begin() + left);
+        EXPECT_FALSE(same_source(r.record, r.pieces.data(), r.copy.data(), r.old.size(), read_bytes, &now)) << left;
+    }
+}
+
 }  // namespace
